ConvertSqliteToMdb checks a table's column types and key only when that table's turn comes. A bad declaration in the last table therefore surfaces after all earlier rows are converted, and only the first mistake is named.

Check the definitions before the output is started. One WriteError should list the columns whose type names no Jet type, the primary keys given for missing tables, and the first layout refusal of each table whose types are known. List at most 20, then a count. A lone problem keeps its present text.

Definitions and rows must come from one database state, even if that holds up a writer until the rows are read. Successful output stays the same.

The conversion loop handles one table completely before it looks at the next. For each name it calls ReadDefinition, hands the result to out.AddTable, and then streams all the rows. The definition of the third table is thus first read after the rows of the first two are already encoded. Nothing about a definition depends on rows, so this ordering only delays bad news.

The second half of the problem is that ReadDefinition throws at the first column whose declared type ParseJetTypeName does not accept. The check on options.primaryKeys does the same with the first table name it fails to find. Someone adapting a schema that was not written for Jet fixes one column, runs again, waits, and learns about the next one. The information for a complete answer is available cheaply at the start.

Take a database with a table Clienti whose column note is declared VARCHAR(40), and a table Ordini whose column totale is declared DECIMAL(10,2). Neither is among the Jet names that JetTypes.h describes. Today the call fails with "table Clienti, column note: the declared type 'VARCHAR(40)' names no Jet type" and says nothing of Ordini. With the new code the same WriteError carries that line, then a line break, then "table Ordini, column totale: the declared type 'DECIMAL(10,2)' names no Jet type". If Clienti were sound and held a million rows, today's error about Ordini would come only after those rows, whereas the new one comes before the MdbWriter exists.

I want a small collector, ProblemList, that takes messages and turns them into one WriteError at the end. The exception type stays what callers already catch. With a single message the text is exactly that message, so anything that compares or searches the present wording for one mistake keeps working. Only a database with several mistakes produces a text of several lines.

The list needs a limit, because a foreign schema can easily have hundreds of unsuitable columns. I show 20 messages and then a count. With 23 problems the text has 20 problem lines and ends in "and 3 more". With exactly 20 there is no closing line, because the comparison is strictly greater than the number listed.

Unknown types and missing tables are not the only reasons a definition can fail. AddTable also refuses what Access would refuse, such as a key column that does not exist, which is an easy mistake to make in the options. MakeTableLayout is the declared check for names, types, text lengths and key columns, and AddTable probably runs it itself. I call it on each definition and collect its WriteError text, so the wording should match what AddTable gives today. It throws at its first objection, so it contributes at most one problem per table.

I run that layout check only when every type in the table is known. A column with an unknown type stays in the definition with the default type from ColumnDef, which is Long, and checking a layout built on that stand-in could give an objection about a column the user never declared that way. The consequence is that a table with both a bad type and a bad key reports the type first and the key on the next run. I accept that, since a misleading message is worse than a later one.

The header of MdbWriter says that tables may be filled in any order, which suggests simply calling AddTable for every definition first and then filling them all. I decide against it. Pages are allocated in order, and a TableWriter is constructed with its definition page, so adding all tables up front would probably move those pages ahead of the data pages and change the bytes of every multi-table file. The golden and generated archives in the tests go through this function, so the interleaving of AddTable and rows has to stay. Checking the definitions separately gives the early failure without touching the page order.

Reading definitions early widens the gap between reading a table's columns and reading its rows. If another connection alters the table in between, the SELECT would be built from stale names. SQLite makes this nasty: a double-quoted name that matches no column is, in its default configuration, taken as a string literal, so a dropped column could yield its own name in every row instead of an error. Even today the tables are read by separate statements, so a write between two of them can leave an output whose tables do not belong together.

So I open an explicit transaction with BEGIN before the table names are read. BEGIN takes no lock by itself; the first SELECT does, and every later statement then sees the same state. A read-only connection permits this. I issue COMMIT after the last table's rows, before out.Finish(), because finishing the file no longer needs the database. If something throws earlier, the Connection destructor closes the handle, which rolls the transaction back, and the Statement objects in the helper functions are finalized before that.

The transaction has a cost I should state. In rollback-journal mode a writer on another connection cannot commit while the shared lock is held, and that now lasts from the first query to the last row rather than for one statement at a time. In WAL mode writers go on unhindered. For a converter whose output is meant to represent one database, I consider this the right trade.

Some ordering changes follow. Definition problems are now reported before the MdbWriter is created, so with both a bad declaration and an unwritable output path the caller hears of the declaration first. Likewise, a bad type in a later table now wins over a bad value in an earlier one. SQLite errors while reading a definition still throw at once and are not collected, since after one of those the rest of the list could not be trusted. A table name already taken in the writer is still left to AddTable.

With the checks moved out, the body of ConvertSqliteToMdb splits naturally. SelectRows builds the SELECT from the definition and keeps the rule that result column i belongs to def.columns[i]. CopyRows streams the rows and keeps numbering a row as RowCount() plus 1, so value errors name the same row as before. The returned entries take the name from def.name, which ReadDefinition sets to the table name.

Tests should pin down the two-table example above with both messages present, and a lone bad type with its text unchanged. A misspelt table in the options together with a bad column type should give both lines, the key problem first. A key column missing from a later table should fail without leaving an output file. One case with 20 problems and one with 23 would fix the limit. The existing conversions should also keep producing the same files, which is the check that the order of AddTable calls and rows really is untouched.

@@ -2,6 +2,7 @@
 #include "tools/jet/SqliteToMdb.h"
 
 #include "tools/jet/JetText.h"
+#include "tools/jet/TableLayout.h"
 
 #include <sqlite3.h>
 
@@ -69,6 +70,27 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
+// What is wrong with the table definitions, gathered so that one WriteError can report it together.
+class ProblemList {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+    // Throws when there is any problem: one line each, up to kMaxListed, then the count of the
+    // rest. A lone problem is reported in its own words, with nothing around it.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        const size_t listed = std::min(messages_.size(), kMaxListed);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) text += (i ? "\n" : "") + messages_[i];
+        if (messages_.size() > listed) text += "\nand " + std::to_string(messages_.size() - listed) + " more";
+        throw WriteError(text);
+    }
+
+private:
+    // A schema not written for Jet can have hundreds of unsuitable columns.
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> messages_;
+};
+
 // Doubles embedded quotes, so that a"b becomes "a""b" and any table or column name can stand in
 // the SELECT.
 std::string QuoteIdentifier(const std::string &name) {
@@ -78,6 +100,14 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The query for all rows of a table. Naming the columns in definition order makes result column i
+// belong to def.columns[i], as ReadValue assumes.
+std::string SelectRows(const TableDef &def) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < def.columns.size(); ++i) sql += (i ? ", " : "") + QuoteIdentifier(def.columns[i].name);
+    return sql + " FROM " + QuoteIdentifier(def.name);
 }
 
 std::vector<std::string> TableNames(const Connection &db) {
@@ -90,7 +120,11 @@
     return names;
 }
 
-TableDef ReadDefinition(const Connection &db, const std::string &table, const ConvertOptions &options) {
+// Reads one table's definition and adds what is wrong with it to `problems`. The result is fit for
+// the writer only when nothing was added.
+TableDef ReadDefinition(const Connection &db, const std::string &table, const ConvertOptions &options,
+                        ProblemList &problems) {
+    bool typesKnown = true;
     TableDef def;
     def.name = table;
     // The cid order fixes the column positions that the SELECT list, ReadValue and the row values
@@ -103,10 +137,13 @@
         col.name = s.Text(0);
         const std::string declared = s.Text(1);
         const auto type = ParseJetTypeName(declared, &col.textLength);
-        if (!type)
-            throw WriteError("table " + table + ", column " + col.name + ": the declared type '" + declared +
-                             "' names no Jet type");
-        col.type = *type;
+        if (type) {
+            col.type = *type;
+        } else {
+            problems.Add("table " + table + ", column " + col.name + ": the declared type '" + declared +
+                         "' names no Jet type");
+            typesKnown = false;
+        }
         const int pk = sqlite3_column_int(s.Get(), 2);
         // SQLite reports pk as 0 outside the key and otherwise as the 1-based place within the
         // key.
@@ -121,7 +158,32 @@
     // table without a primary key.
     const auto chosen = options.primaryKeys.find(table);
     if (chosen != options.primaryKeys.end()) def.primaryKey = chosen->second;
+    // With an unknown type the column still has ColumnDef's default one, and an objection to that
+    // layout could mislead.
+    if (typesKnown) {
+        try {
+            MakeTableLayout(def);
+        } catch (const WriteError &e) {
+            problems.Add(e.what());
+        }
+    }
     return def;
+}
+
+// Reads the definitions of all tables, in the order of TableNames; WriteError lists the problems
+// found in them and in the primary keys of the options.
+std::vector<TableDef> ReadDefinitions(const Connection &db, const ConvertOptions &options) {
+    const std::vector<std::string> names = TableNames(db);
+    ProblemList problems;
+    // The match is exact, including case.
+    for (const auto &chosen : options.primaryKeys)
+        if (std::find(names.begin(), names.end(), chosen.first) == names.end())
+            problems.Add("a primary key is given for table " + chosen.first + ", which the database lacks");
+    std::vector<TableDef> defs;
+    defs.reserve(names.size());
+    for (const std::string &name : names) defs.push_back(ReadDefinition(db, name, options, problems));
+    problems.ThrowIfAny();
+    return defs;
 }
 
 Value ReadValue(const Statement &s, int column, const TableDef &def, uint32_t row) {
@@ -155,39 +217,43 @@
     }
 }
 
+// Streams all rows of one table into its writer.
+void CopyRows(const Connection &db, const TableDef &def, TableWriter &table) {
+    Statement rows(db, SelectRows(def));
+    std::vector<Value> values(def.columns.size());
+    while (rows.Step()) {
+        // The row being read is not counted yet, so adding 1 gives its 1-based number for error
+        // messages.
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = ReadValue(rows, static_cast<int>(i), def, table.RowCount() + 1);
+        table.AddRow(values);
+    }
+}
+
 } // namespace
 
 std::vector<ConvertedTable> ConvertSqliteToMdb(const std::string &sqlitePath, const std::string &mdbPath,
                                                const ConvertOptions &options) {
     Connection db(sqlitePath);
-    const std::vector<std::string> names = TableNames(db);
-    // Checked before the writer is created, so a misspelt table name fails before any output work.
-    // The match is exact, including case.
-    for (const auto &chosen : options.primaryKeys)
-        if (std::find(names.begin(), names.end(), chosen.first) == names.end())
-            throw WriteError("a primary key is given for table " + chosen.first + ", which the database lacks");
+    // One read transaction covers the definitions and all rows. Without it another connection could
+    // drop a column after its definition is read, and SQLite may take the quoted name of a missing
+    // column for a string literal instead of failing.
+    Statement(db, "BEGIN").Step();
+    // Checked before the writer is created, so a bad definition fails before any output work.
+    const std::vector<TableDef> defs = ReadDefinitions(db, options);
 
     MdbWriter out(mdbPath, options.writer);
     std::vector<ConvertedTable> done;
-    for (const std::string &name : names) {
-        const TableDef def = ReadDefinition(db, name, options);
+    for (const TableDef &def : defs) {
+        // Each table is added just before its rows, not all of them up front: pages are allocated
+        // in order, so adding them early would change the layout of the file.
         TableWriter &table = out.AddTable(def);
-        std::string sql = "SELECT ";
-        // Naming the columns in definition order makes result column i belong to def.columns[i],
-        // as ReadValue assumes.
-        for (size_t i = 0; i < def.columns.size(); ++i) sql += (i ? ", " : "") + QuoteIdentifier(def.columns[i].name);
-        sql += " FROM " + QuoteIdentifier(name);
-        Statement rows(db, sql);
-        std::vector<Value> values(def.columns.size());
-        while (rows.Step()) {
-            // The row being read is not counted yet, so adding 1 gives its 1-based number for
-            // error messages.
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] = ReadValue(rows, static_cast<int>(i), def, table.RowCount() + 1);
-            table.AddRow(values);
-        }
-        done.push_back({name, table.RowCount()});
-    }
+        CopyRows(db, def, table);
+        done.push_back({def.name, table.RowCount()});
+    }
+    // The database is not needed any more, so its writers need not wait for Finish(). After an
+    // exception, closing the connection ends the transaction instead.
+    Statement(db, "COMMIT").Step();
     // An exception from any table skips this call, so the file is finished only after the last
     // table is converted.
     out.Finish();
